RunQuantitiesCommand handles loading, error wording, the quantity computation and the choice between two CSVs in one body. The choice sits in a conditional expression inside the stream insertion, so a reader has to untangle it to see which report goes to standard output. Please restructure the command so that its body reads as a short sequence of steps, with the wording of a failed load and the selection of the CSV each kept in one place of their own. The output on both streams, its order and the exit statuses must stay exactly as they are, because scripts depend on them.

RunQuantitiesCommand is short, but it works at two levels at once. It decides what happens in which order: load, stop on failure, print the assumptions, print the CSV. It also spells out how a failed load is worded and how one of two reports is picked. The second level hides the first, and the worst spot is the last insertion into out, where a parenthesised conditional expression picks between QuantityTotalsCsv and QuantitiesCsv across two lines. The quantities variable exists in the body only to feed that expression.

I want the body to keep the order of steps and the exit statuses, and to move the two details into file-local functions. PrintLoadFailure takes the path, the reason and the error stream, and writes the message. RequestedCsv takes the segment table and the command, computes the quantities and returns the text of the CSV that the totals flag asks for. Inside RequestedCsv the choice becomes an ordinary if with an early return, so each report has its own return statement. The comment about the totals coming from the same computation moves there too, since that is where it explains something.

I consider leaving the computation in the body and moving only the conditional expression. That would still leave the body holding a ProjectQuantities that it never looks at, and the helper would need the table, the quantities and the flag. Passing the table and the command is simpler, because the assumptions and the flag already travel together in QuantitiesCommand. I also do not want to pass out into RequestedCsv. Returning a std::string keeps the single write to standard output in the body, where one can check at a glance that nothing reaches out on the failure path. PrintLoadFailure likewise leaves the status to its caller, so both return statements of the command stay in RunQuantitiesCommand.

Take a failed load of a path missing.tsy with the totals flag off. Today the command writes kLoadErrorMessage, a space, missing.tsy, a colon and a space, then the reason from loaded.failure() and a line feed to err, and returns ExitCode::NotLoaded. With the new lines the same pieces go to err in the same order, the return value is the same, and out is untouched because RequestedCsv is never reached. The space becomes a character literal instead of a one-character string, which writes the same byte when the stream has no field width set.

Now take a project that loads. With totals true, the present code writes the assumptions line to err, computes the quantities and writes QuantityTotalsCsv(quantities.totals) to out. With totals false it writes QuantitiesCsv for the same table and quantities. RequestedCsv makes the same two calls with the same arguments, so the bytes match in both cases. The order also holds: the assumptions line is still written before ComputeQuantities runs, and the CSV is still a complete string before any of it is inserted into out.

The helpers go into an unnamed namespace inside tessary, so they have internal linkage and the header needs no change. RunQuantitiesCommand keeps its signature, and the command line code and the window overview test that call it compile as before. The file now names std::filesystem::path, std::string, SegmentTable and ProjectQuantities itself, so I include their headers directly instead of relying on the other headers to bring them in. The table is passed by const reference from loaded, which outlives the call, and RequestedCsv returns an owned string, so no reference to the local quantities escapes.

No new behaviour means no new expectation for a test. What tests should pin down is the existing contract: a load failure gives ExitCode::NotLoaded, an empty out and the path with its reason on err, while a good load gives ExitCode::Ok, the assumptions text with its line feed on err, and exactly the chosen CSV on out. Both values of totals deserve a check, because swapping the two returns is the one mistake this restructuring could plausibly introduce. The window overview test already passes a totals value through the command, so it probably covers part of that.

@@ -6,12 +6,36 @@
  */
 #include "batch/quantities_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "csv/quantities_csv.h"
 #include "files/project_file.h"
+#include "model/segment_table.h"
+#include "quantities/segment_quantities.h"
 
 namespace tessary {
+
+namespace {
+
+// Names the file that did not load and gives the reason after it.
+void PrintLoadFailure(const std::filesystem::path& projectFile, const std::string& reason,
+                      std::ostream& err) {
+    err << kLoadErrorMessage << ' ' << projectFile.string() << ": " << reason << '\n';
+}
+
+// The CSV the command asks for: the totals per pay item, or a line per segment.
+std::string RequestedCsv(const SegmentTable& table, const QuantitiesCommand& command) {
+    // The totals come with the same computation, so the flag changes only which text is made.
+    const ProjectQuantities quantities = ComputeQuantities(table, command.assumptions);
+    if (command.totals) {
+        return QuantityTotalsCsv(quantities.totals);
+    }
+    return QuantitiesCsv(table, quantities);
+}
+
+}  // namespace
 
 // A raw string keeps its line breaks and indents exactly as typed here. To check the formulas: P =
 // 18 ft and L = 100 ft give A = 18 x 100 / 9 = 200 square yards, and riprap of t = 0.8595 ft gives
@@ -49,16 +73,12 @@
                               std::ostream& err) {
     const ProjectLoad loaded = LoadProjectFile(command.projectFile);
     if (!loaded) {
-        err << kLoadErrorMessage << " " << command.projectFile.string() << ": " << loaded.failure()
-            << '\n';
+        PrintLoadFailure(command.projectFile, loaded.failure(), err);
         return ExitCode::NotLoaded;
     }
     // Kept off `out`, which then holds nothing but CSV and can be piped or redirected.
     err << AssumptionsText(command.assumptions) << '\n';
-    const ProjectQuantities quantities = ComputeQuantities(loaded->table, command.assumptions);
-    // The totals come with the same computation, so the flag changes only what is printed.
-    out << (command.totals ? QuantityTotalsCsv(quantities.totals)
-                           : QuantitiesCsv(loaded->table, quantities));
+    out << RequestedCsv(loaded->table, command);
     return ExitCode::Ok;
 }
 
